The SoL VLAN shares the VLAN table with the CIN VLANs, so both CIN removal paths treat it as removable. Deleting it by command, or receiving a delete notice for it, takes it off the ports and the management port before the store step fails. Both paths should refuse the SoL VLAN up front, leave it working and trace why. Removal of CIN VLANs must stay as it is.

Both removal paths ask only one question before they start: does the VLAN have a table entry? That is what is_configured answers, and the SoL VLAN, number 4095, is always in the same table. It therefore passes the check in remove_deleted_vlan and in the command handler, although it was never configured as a CIN VLAN. Nothing after that check tells the two kinds of VLAN apart.

The order of the steps makes this harmful. As the header comment says, remove_vlan clears the ports, the management port, the store and the table in that order, and each path stops at its first failing step. The store holds CIN VLANs only, and deleting a VLAN that it does not hold returns an error code. So a removal of VLAN 4095 gets through the ports and the management port, and then fails at the store. The caller gets false, which looks like a harmless refusal, but serial over LAN has lost its members. By command it is worse, because a VLAN with a non-zero LTL is deactivated first.

I want the refusal to come before anything changes. Putting it at the top of remove_vlan would be tempting because both paths share that function, but the command has already deactivated the VLAN by then. Making is_configured return false for the SoL VLAN would also stop both paths, but the trace would then claim that the VLAN had not been configured, which hides the real reason. A small helper that compares with sol_vlan, traces the refusal and is called by both paths right after the table check avoids both problems. It takes the place as its last argument, like the other helpers, so the trace names the operation and not the helper. It does not compare against the CIN range, because the SoL VLAN is the only entry that is known to be in the table for another purpose.

Take vlan 4095 with an LTL of 0x3. At present the command runs count_check, deactivates the VLAN, clears the ports and the management port, and returns false at the store. With the new check it returns false before it even runs count_check, and the SoL VLAN stays untouched. The number 69631 also becomes 4095 in 16 bits and is refused in the same way, since the helper sees the value that has already been cut. For vlan 10 the comparison is false, and the same steps follow as before.

The return value for the SoL VLAN does not change, so a test that only expects false proves little. It should check that the LTL, the port membership and the management port's membership of VLAN 4095 survive both the command and a delete notice. It can also expect the new trace text, which replaces the message about the failed store step. If the SoL VLAN has no table entry at all, the existing "had not been configured" message still comes first. The header comment should mention the refusal, because it describes both removal paths.

@@ -4,7 +4,8 @@
  * joins the VLAN's downlink member ports and activates the VLAN when there are any. Removal by
  * command first deactivates a VLAN that has members; the command and the VLAN manager's delete
  * notice then share remove_vlan, which clears ports, the management port, the store and the table
- * in that order. Each path stops at its first failing step.
+ * in that order. Each path stops at its first failing step. Both removal paths refuse the SoL VLAN
+ * before they change anything: it is in the same table, but it is not a CIN VLAN.
  */
 #include <stdlib.h>
 
@@ -143,10 +144,25 @@
   return tesk_vlan_hash_delete(vlan) ? nullptr : &table_failed;
 }
 
+// The SoL VLAN passes is_configured, but the store never holds it. Its removal would fail only at the
+// store, after the ports and the management port have already lost the VLAN. So both removal paths ask
+// here before their first step.
+/* @return true when the VLAN is the SoL VLAN, which must not be removed */
+boolean is_refused_as_sol(uint16_t vlan, tesk_place_t place = tesk_here()) {
+  if (vlan != sol_vlan) {
+    return false;
+  }
+  TESK_ERR_AT(place, "VLAN %d is the SoL VLAN and cannot be removed as CIN VLAN\n", vlan);
+  return true;
+}
+
 /* @return false when the VLAN was not removed completely */
 boolean remove_deleted_vlan(uint16_t vlan, tesk_place_t place = tesk_here()) {
   if (!is_configured(vlan)) {
     TESK_ERR_AT(place, "%s:VLAN %d had not been configured as CIN VLAN\n", place.function, vlan);
+    return false;
+  }
+  if (is_refused_as_sol(vlan, place)) {
     return false;
   }
   count_check(place);
@@ -209,6 +225,10 @@
   const auto vlan = (uint16_t)vlan_id;
   if (!is_configured(vlan)) {
     TESK_CTRL("VLAN %d had not been configured as CIN VLAN\n", vlan);
+    return false;
+  }
+  // Checked before the deactivation below, which would already take the SoL VLAN out of the switch.
+  if (is_refused_as_sol(vlan)) {
     return false;
   }
   const uint32_t ltl = tesk_vlan_hash_get_ltl(vlan);
